When the study log cannot take a new entry, the reader is not told. If the day's note cannot be created, or exists but cannot be read as text, the entry is lost with at most a warning in the log. Opening today's note also fails without a word when creating it fails. In these cases, show the reader a message that says what failed and names the note.

Two paths in appendStudyLog drop the reader's entry without telling them. When NoteWriter::write throws anything other than SaveError, the catch block only writes "study log not created:" to the log, exists stays false, and the append is skipped. When the note exists but VaultIndexer::readUTF8 returns none, the function returns at once without even a warning. Because appendStudyLog returns void, its callers, such as the desk's capture action, cannot notice either failure. openTodaysNote does return std::nullopt after a failed creation, but that value carries no reason.

VaultModel already has a channel for this. conflictMessage is documented as one line for the reader after a failed save, move, rename or append, and the notes panel shows it. I use setConflictMessage in all three places. For the two creation failures I add NoteWriter::failureText, which exists to put a failed write into words for the reader, while e.what() stays in the log. Returning a bool or an error from appendStudyLog would change the header and leave each caller to invent its own wording, so I don't do that. I also don't write the entry to some other file: the reader would then need to learn about a second place, and that goes beyond reporting the failure.

Take an entry for 2026-12-16 with the notes folder "Tovramere Study", where "2026-12-16.md" exists but holds bytes that are not valid UTF-8. At present readUTF8 gives none, the function returns, and conflictMessage keeps whatever it held before. With the new lines the file is still untouched and no rescan is requested, but the message reads: The entry was not added to the study log, because “Tovramere Study/Study Log/2026-12-16.md” cannot be read as text. If that note is missing and the folder is read-only, the log gets the same warning as today, and the message names the same path, says it could not be created and ends with the text from failureText.

SaveError has to stay quiet. It means that someone else created the note in the meantime, so appendStudyLog goes on to append and openTodaysNote returns the path; neither is a failure. The rescan after a failed creation in appendStudyLog also stays, so the number of background passes does not change. In the creation messages I fill both placeholders with a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. appendWithRetry probably sets conflictMessage itself when it fails, as appendToNote is documented to do, so I add nothing after that call.

A test should put invalid UTF-8 in the day's note, call captureToStudyLog, and check that the bytes are unchanged and that conflictMessage contains the note's path. A second test should make creation fail, for instance with a plain file where the "Study Log" folder belongs, and check the message after both appendStudyLog and openTodaysNote, with the latter still returning std::nullopt. A successful capture should leave conflictMessage empty.

@@ -27,16 +27,28 @@
         try {
             // The file can appear between the existence check and this write. SaveError is taken
             // as that case: it sets exists, so the entry goes through the append branch instead of
-            // being lost. Other failures leave exists false and the append is skipped.
+            // being lost. Other failures leave exists false and the append is skipped: the entry is
+            // then nowhere on disk, so the reader is told.
             NoteWriter::write(NoteScaffold::studyLogHeader(longDate) + entry, *path, std::nullopt);
         } catch (const NoteWriter::SaveError&) {
             exists = true;  // written by someone else meanwhile: append to theirs
         } catch (const std::exception& e) {
             qCWarning(vaultLog) << "study log not created:" << e.what();
+            setConflictMessage(QStringLiteral("The entry was not added to the study log, because “%1” "
+                                              "could not be created: %2")
+                                   .arg(relPath, NoteWriter::failureText(e)));
         }
     }
     if (exists) {
-        if (!VaultIndexer::readUTF8(*path)) return;  // unreadable: nothing written, nothing to re-index
+        // Unreadable (no UTF-8 text, a folder, a dangling link): nothing is written and there is
+        // nothing to re-index, but the entry is lost and the reader must know.
+        if (!VaultIndexer::readUTF8(*path)) {
+            qCWarning(vaultLog) << "study log entry not added: the day's note is not readable as UTF-8";
+            setConflictMessage(QStringLiteral("The entry was not added to the study log, because “%1” "
+                                              "cannot be read as text.")
+                                   .arg(relPath));
+            return;
+        }
         appendWithRetry(*path, entry, relPath);
     }
     rescan();
@@ -78,6 +90,9 @@
         return relPath;  // created by someone else meanwhile: that is today's note
     } catch (const std::exception& e) {
         qCWarning(vaultLog) << "study log not created:" << e.what();
+        // The caller learns only that there is no note; the reason goes to the reader here.
+        setConflictMessage(QStringLiteral("Today’s note “%1” could not be created: %2")
+                               .arg(relPath, NoteWriter::failureText(e)));
         return std::nullopt;
     }
     // Reached only when this call created the note.
